The report text for a file's purge outcome works out singular or plural wording separately each time it mentions a count: for the other names, for "keeps" or "keep", for "pass" or "passes", and for "hard link" or "hard links". The text for a purged file also packs its notes, the separator between them and the parentheses into nested conditional expressions that are hard to follow. Please have the number agreement decided in one place and make the purged text readable, so that the wording is safer to change. Every report text must stay exactly as it is today.

The outcome texts contain two numbers that the wording has to agree with, outcome.otherNames and passes. Today that agreement is decided four times: Names compares its count with 1, the purged case compares outcome.otherNames with 1 for " keeps" or " keep", the stopped case compares passes with 1, and the hard-link case compares outcome.otherNames with 1 again. In the purged and hard-link cases the comparison follows a call to Names that has just made the same decision, so one phrase rests on two separate tests of one number.

The purged case has a second awkwardness. It gathers up to two notes, puts "; " between them when both apply, and wraps the result in parentheses when there is any. The separator comes from a conditional expression wrapped in a std::string constructor inside an append, and the return statement is another conditional with its own std::string conversion. Nothing here is wrong, but a reader has to take two dense expressions apart to see three simple rules.

I put the agreement rule into a small helper, ForCount, which takes a count and the two wordings and returns the first for exactly 1 and the second for any other value. It is a template because names are counted in std::uint64_t while passes is a short. With one fixed parameter type, either the short would be converted implicitly to an unsigned type or the 64-bit count would be converted to a signed one, and I do not want a wording helper to raise that question. Names keeps its signature and simply uses ForCount.

I considered a helper that returns the number together with its noun, in the manner of Names. It would suit the passes, but not " keeps" or " (hard link)", because these follow a noun that is already written and carry no number of their own. Choosing only between two wordings covers all four places with one rule. Both wordings stay as complete literals at the call, so the report's phrases can still be found by searching for them, which would be lost if a helper appended an "s".

For the purged case I move the gathering of notes into PurgedNotes, beside Names and kNotVerifiedText. It returns an empty string when there is nothing to add, and it writes the separator with a plain if. The case itself keeps the decision about parentheses: " purged" alone when the notes are empty, otherwise the notes inside " purged (" and ")". The comment above the case, with its example of 2 other names, therefore still describes what happens there and stays as it is.

Take a purged file with otherNames equal to 1 and verified false. The present lines give " purged (1 other name keeps the overwritten file; not verified: the file system does not tell where a file's data lies)". With the new lines, Names gives "1 other name", ForCount picks " keeps", PurgedNotes finds the notes non-empty and adds "; " before kNotVerifiedText, and the case wraps the result into the same text. With otherNames 0 and verified true, both versions give " purged".

The stopped case behaves the same way. With passesDone 2 and passes 3, the text is ": purge stopped after 2 of 3 passes; overwritten, not deleted." before and after, and with passes equal to 1 the noun is " pass". A count of 0 takes the plural, as it does now: a hard-link outcome with otherNames 0 would still read ": has 0 other names (hard links), not purged.". That combination probably never occurs, but the comparison with exactly 1 keeps it unchanged.

The exact wording matters because the purge walk puts these strings straight into the report, and the existing tests compare OutcomeReportText with whole strings. A test should pin the purged text for its four combinations of other names and verification, with both 1 and 2 other names, as well as the stopped text for 1 and 3 passes and the hard-link text for 1 and 2 names. Some of these are probably covered already, which still has to be checked. The new helpers sit in the unnamed namespace, so callers have nothing to adapt.

@@ -95,9 +95,31 @@
 constexpr const char* kNotVerifiedText =
     "not verified: the file system does not tell where a file's data lies";
 
+// Picks the wording that agrees with count: one for exactly 1, many for any other count. It is a
+// template because names are counted in std::uint64_t and passes in short.
+template <typename Count>
+const char* ForCount(Count count, const char* one, const char* many) {
+  return count == 1 ? one : many;
+}
+
 // Names(1) gives "1 other name"; Names(3) gives "3 other names".
 std::string Names(std::uint64_t count) {
-  return std::to_string(count) + (count == 1 ? " other name" : " other names");
+  return std::to_string(count) + ForCount(count, " other name", " other names");
+}
+
+// What the report says in parentheses after " purged": the other names that keep the overwritten
+// file, and that the file's placement was not verified, joined by "; " when both apply. Empty
+// when neither does.
+std::string PurgedNotes(const FilePurge::PurgeOutcome& outcome) {
+  std::string notes;
+  if (outcome.otherNames > 0)
+    notes = Names(outcome.otherNames) + ForCount(outcome.otherNames, " keeps", " keep") +
+            " the overwritten file";
+  if (!outcome.verified) {
+    if (!notes.empty()) notes += "; ";
+    notes += kNotVerifiedText;
+  }
+  return notes;
 }
 
 }  // namespace
@@ -109,18 +131,15 @@
     // verified; with 2 other names and no verification the text is " purged (2 other names keep
     // the overwritten file; not verified: ...)".
     case FilePurge::kPurged: {
-      std::string notes;
-      if (outcome.otherNames > 0)
-        notes = Names(outcome.otherNames) + (outcome.otherNames == 1 ? " keeps" : " keep") +
-                " the overwritten file";
-      if (!outcome.verified) notes += std::string(notes.empty() ? "" : "; ") + kNotVerifiedText;
-      return notes.empty() ? std::string(" purged") : " purged (" + notes + ")";
+      const std::string notes = PurgedNotes(outcome);
+      if (notes.empty()) return " purged";
+      return " purged (" + notes + ")";
     }
     // passesDone counts completed passes, so a file stopped after two of three passes reads ":
     // purge stopped after 2 of 3 passes; overwritten, not deleted.".
     case FilePurge::kStopped:
       return ": purge stopped after " + std::to_string(outcome.passesDone) + " of " +
-             std::to_string(passes) + (passes == 1 ? " pass" : " passes") +
+             std::to_string(passes) + ForCount(passes, " pass", " passes") +
              "; overwritten, not deleted.";
     case FilePurge::kStoppedInPass:
       // Without any write the file is unchanged; otherwise the pass in progress is passesDone + 1,
@@ -130,7 +149,7 @@
              std::to_string(passes) + "; only partly overwritten, not deleted.";
     case FilePurge::kHardLinked:
       return ": has " + Names(outcome.otherNames) +
-             (outcome.otherNames == 1 ? " (hard link)" : " (hard links)") + ", not purged.";
+             ForCount(outcome.otherNames, " (hard link)", " (hard links)") + ", not purged.";
     default:
       break;
   }
